The secp256k1 key tests say little about what a refused call leaves in its output buffers. The key header promises that results are written only on success, that secret_key_bytes answers too_long and clears its output when a number does not fit, and that public_from_secret may reduce a secret in its own buffer. Callers can rely on those promises, yet a regression could pass today. Please have the tests pin them for refused calls to public_from_secret, shared_secret and add_public_keys, for in-place reduction, and for the bytes and status that secret_key_bytes gives.

The tests around these calls look closely at statuses and at results after a success, but they barely look at the buffers after a refusal. In the test of public_from_secret, a comment even says that the contents of the output buffers are not part of what is fixed. The key header takes a firmer position: results are written only on success. That is a promise to callers, so I want a test that fails when it is broken.

The present setup would also hide one likely mistake. The buffers reduced and pk start as {0}, and a secret equal to kOrder reduces to zero. If public_from_secret stored the reduced value first and refused afterwards, reduced would receive 32 zero bytes, exactly what it held before. Even a check added after the call would see no difference, so the starting contents have to change as well.

I therefore fill the buffers with a recognisable byte, kMark, which is 0xa5, and compare them with the hex text of the same number of marked bytes. A small helper, marked, builds that text. A boolean helper that scans for the byte would work too, but comparing hex strings matches how these tests already check results, and a failure then prints the bytes that were actually written. 0xa5 is a good choice because neither a cleared buffer nor a small reduced value looks like it.

For a secret of kOrder, the present lines expect Status::error and then skip the rest, because the result checks sit inside the branch for Status::ok. With the new lines, the status is still Status::error, but reduced must also read as a5 repeated 32 times and pk as a5 repeated 65 times. An accepted secret keeps its present expectations, c.reduced and the uncompressed encoding built from kGx and kGy. Nothing is loosened, since both outcomes now go through the same two comparisons.

The header also allows reduced to be the secret's own buffer, and this loop never passes it that way. I add a second call that does so, and here a refusal matters more, because a stray write would destroy the caller's secret. After a success, the first 32 bytes must be c.reduced and any bytes behind them must be unchanged. After a refusal, the whole buffer must still be c.secret. The second call is limited to secrets of at least 32 bytes, since a shorter vector is not a valid place for a 32-byte output, even if the call is expected to refuse it.

One new row supports this: kOrder followed by the byte 01. The secret is read from the first 32 bytes only, so the value is still n and the call must refuse it. In the in-place call, all 33 bytes have to come back as they were. An implementation that took the extra byte into the number would get a different value and probably accept it, so the row also guards the length rule on the refusing side.

In the shared secret test, z2 is reused from the successful calls, so before the first refusal it still holds the agreed secret. That makes it a poor witness: if the hybrid key were processed and its X written before the refusal, the bytes would be the same ones again. I mark z2 once before the refusals and check it once after the hybrid case. One check is enough, because any write in between would leave something other than the mark. The status checks stay separate, so a wrong status still points to its own call.

Point addition has the same shape. After the doubling check, sum holds a real point, so I mark it before adding G to its negation and look at it after the last refused key. This covers both kinds of refusal, Status::error for infinity and Status::invalid_public_key for a malformed operand.

secret_key_bytes needs a different expectation, because its contract is to clear out when the number is too long. The present comment says that out has no defined contents after a failure, which contradicts the header, so I correct it. The present check also reduces the status to a comparison with Status::ok, so Status::error would pass where too_long is meant. For a new 64-byte input of 01, then 62 zero bytes, then 01, the old form of the check would only ask for some failure. The new form asks for Status::too_long and 32 zero bytes, and because the low half of that input has the value 1, a partial copy cannot pass for a cleared buffer.

For inputs that fit, I also compare the converted bytes. Putting 64 zero digits before c.key and keeping the last 64 digits gives the expected left-padded number, so no extra column is needed in the table. An input of 01 must then produce 31 zero bytes and a final 01, while today only its status, range and stored form are looked at. The range check remains limited to successful conversions, since a cleared buffer says nothing about the number that was passed in.

@@ -37,6 +37,15 @@
 const std::string kOnePlusP = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc30";
 // A point whose Y is 1.
 const std::string kXofY1 = "1fe1e5ef3fceb5c135ab7741333ce5a6e80d68167653f6b2b24bcbcfaaaff507";
+
+// Output buffers are filled with this byte before a call, so that a result left alone can be told
+// from one that was cleared or written.
+constexpr uint8_t kMark = 0xa5;
+
+// The hex text of n bytes that still hold the mark.
+std::string marked(size_t n) {
+    return hex(std::vector<uint8_t>(n, kMark));
+}
 
 // The decoded length is passed on unchanged, so a string that is a byte short or long tests the
 // length rule as well.
@@ -135,16 +144,28 @@
         {kOrder, Status::error, ""},
         {"01", Status::error, ""},
         {"", Status::error, ""},
+        // the byte behind n does not count either, so this is still n
+        {kOrder + "01", Status::error, ""},
     };
     for (const auto& c : cases) {
         auto sk = unhex(c.secret);
-        uint8_t reduced[32] = {0}, pk[65] = {0};
+        const bool ok = c.rc == Status::ok;
+        // A refused call writes neither result, so both buffers keep the mark.
+        const std::string want_pk = ok ? "04" + kGx + kGy : marked(65);
+        uint8_t reduced[32], pk[65];
+        std::memset(reduced, kMark, 32);
+        std::memset(pk, kMark, 65);
         EXPECT_EQ(public_from_secret(sk.data(), sk.size(), reduced, pk), c.rc) << c.secret;
-        // On refusal only the status is checked; the contents of the output buffers are not part
-        // of what this test fixes.
-        if (c.rc == Status::ok) {
-            EXPECT_EQ(hex(reduced, 32), c.reduced);
-            EXPECT_EQ(hex(pk, 65), "04" + kGx + kGy);
+        EXPECT_EQ(hex(reduced, 32), ok ? c.reduced : marked(32)) << c.secret;
+        EXPECT_EQ(hex(pk, 65), want_pk) << c.secret;
+
+        // The reduced value may also go to the secret's own buffer. Bytes behind the first 32 stay,
+        // and a refusal leaves the whole secret as it was.
+        if (sk.size() >= 32) {
+            std::memset(pk, kMark, 65);
+            EXPECT_EQ(public_from_secret(sk.data(), sk.size(), sk.data(), pk), c.rc) << c.secret;
+            EXPECT_EQ(hex(sk), ok ? c.reduced + c.secret.substr(64) : c.secret);
+            EXPECT_EQ(hex(pk, 65), want_pk) << c.secret;
         }
     }
 }
@@ -204,6 +225,8 @@
     EXPECT_EQ(hex(z1, 32), hex(z2, 32));
 
     const auto zero = std::vector<uint8_t>(32, 0), n = unhex(kOrder);
+    // z2 still holds the agreed secret, which would hide a refused call that writes it again.
+    std::memset(z2, kMark, 32);
     // Zero and n are both zero mod n, and multiplying by zero gives infinity, which has no X to
     // return.
     EXPECT_EQ(shared_secret(zero.data(), 32, pb, 65, z2), Status::error);
@@ -216,6 +239,8 @@
     // The parity bit is made to match, so the refusal can come only from the hybrid form.
     hybrid[0] = uint8_t(0x06 | (pb[64] & 1));
     EXPECT_EQ(shared_secret(a.data(), 32, hybrid.data(), 65, z2), Status::error);
+    // z2 was marked once, before the first refusal, so this covers all of them.
+    EXPECT_EQ(hex(z2, 32), marked(32));
 }
 
 TEST(Secp256k1Keys, PointAddition) {
@@ -226,12 +251,15 @@
     ASSERT_EQ(add_public_keys(g.data(), g.size(), gc.data(), gc.size(), sum), Status::ok);
     EXPECT_EQ(hex(sum, 65),
               "04c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee51ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a");
+    // The calls from here on are refused and must leave sum alone.
+    std::memset(sum, kMark, 65);
     // G + (-G) is infinity, which has no 65-byte encoding. Both inputs are valid keys, so the
     // status differs from the one for a malformed key below.
     EXPECT_EQ(add_public_keys(g.data(), g.size(), neg.data(), neg.size(), sum), Status::error);
     EXPECT_EQ(add_public_keys(g.data(), g.size(), g.data(), 64, sum), Status::invalid_public_key);
     auto bad = unhex("02" + kOnePlusP);
     EXPECT_EQ(add_public_keys(bad.data(), bad.size(), g.data(), g.size(), sum), Status::invalid_public_key);
+    EXPECT_EQ(hex(sum, 65), marked(65));
 }
 
 // Separates three questions about a secret: whether its value fits in 32 bytes, whether it lies in
@@ -260,13 +288,21 @@
         {"33 bytes, leading zero", "00" + n1, true, true, false},
         {"33 bytes, leading 01", "01" + one, false, false, false},
         {"64 bytes, value 1", std::string(126, '0') + "01", true, true, false},
+        {"64 bytes, leading 01", "01" + std::string(124, '0') + "01", false, false, false},
     };
     for (const auto& c : cases) {
         const auto k = unhex(c.key);
         uint8_t out[32];
-        EXPECT_EQ(secret_key_bytes(k.data(), k.size(), out) == Status::ok, c.bytes_ok) << c.what;
-        // The range is examined only after a successful conversion, since out has no defined
-        // contents otherwise.
+        std::memset(out, kMark, 32);
+        EXPECT_EQ(secret_key_bytes(k.data(), k.size(), out), c.bytes_ok ? Status::ok : Status::too_long)
+            << c.what;
+        // A value that fits is padded on the left to 64 hex digits. Unlike the other routines, this
+        // one clears its output when it refuses.
+        const std::string padded = std::string(64, '0') + c.key;
+        EXPECT_EQ(hex(out, 32), c.bytes_ok ? padded.substr(padded.size() - 64) : std::string(64, '0'))
+            << c.what;
+        // The range is examined only after a successful conversion, since a cleared buffer says
+        // nothing about the number passed in.
         if (c.bytes_ok) {
             EXPECT_EQ(secret_key_in_range(out), c.in_range) << c.what;
         }
